The proxy page of the update window takes whatever is typed without comment. With the proxy server switched on, an empty address or a port such as 70000 draws no remark on the page while the user edits, and after Accept the window does nothing to lead back to the faulty field. While the proxy is switched on, the page should say beside the address and the port what is wrong with each, keep this current as the user edits, and let screen readers reach it. A refused Accept should put the cursor in the first faulty field.

The proxy page writes the user's input straight into the model. The textEdited handler assigns the text to its string in ProxyFields, and the handler of m_useProxy assigns the check state to use. Neither does anything else, so a port of 70000 or an address that has just been deleted is stored as silently as a good value. The page itself never tells the user that something does not fit.

The Accept button is no more helpful from the window's side. Its clicked handler only calls m_model.perform(action). AutoUpdateModel.h declares the texts kBadProxyPort and kNoProxyAddress, so the model probably refuses bad fields in acceptProxy and shows one of them as a message. Once that message is gone, nothing on the page repeats it, and the window does not lead the user back to the edit that caused it.

I want the explanation to stand where the mistake is, so the address and the port each get a line of text directly under their edit. I prefer two lines to one shared line at the bottom, because both fields can be wrong at the same time. A shared line would have to hide one problem behind the other, or describe the two fields far away from them.

The wording should be the model's own. UpdateTexts::kNoProxyAddress and UpdateTexts::kBadProxyPort already exist as shared constants in a header that reaches this code, and they say exactly what is needed. If the page used its own phrases, the user could read two descriptions of one mistake, and the two could drift apart later.

The checks follow those texts. The address has a problem when nothing but blanks is left in it. The port has a problem when toInt fails, or when the number lies outside 1 to 65535. Both checks return an empty string while use is false, since an unused proxy needs neither field. toInt tolerates blanks around a number, so " 8080 " passes here. Whether acceptProxy judges blanks and an empty port in the same way still has to be checked.

For that reason the lines only inform. I do not disable Accept from this code, although that would be easy to do. The window asks the model whether a button is enabled, and a second opinion in the window could lock the user out of a value that the model would take. The model keeps the decision, and the page merely says early what is likely to be refused.

The lines have to be refreshed from three places. showModel covers changes that the model announces, including the fields that the page opens with. The two input handlers write directly through proxyFields(), which returns a plain reference, so no changed() signal follows from the assignment itself. Each handler therefore refreshes the lines right after it has stored the value. Without that, a corrected port would keep its complaint until some unrelated change arrived.

The class declaration stays as it is, so there is no new member for the two labels. The helper looks them up by object name below the window, just as it looks up the edits. A small table, kProxyChecks, ties each edit's name to its label's name and to the function that judges it. Letting the labels listen to changed() on their own would avoid the lookup, but it would miss the direct call of showModel and spread the display of the model over more places.

The lookups do not test for null. Both labels are created in the same loop as the edits, from the same table that the helper walks, and the helper runs only from showModel and from input handlers. A misspelt edit name in the table would crash as soon as the lines are first shown, which any test that opens the window would notice.

A screen reader user would not necessarily find a line of text next to an edit. The helper therefore also sets the same text as the edit's accessible description, and clears it when the problem is gone. The labels get no accessible name, because a fixed name would be offered in place of the text they currently hold. Their text then serves as their name and follows every refresh.

The labels stay in the layout even when they are empty, with a minimum height of one text line. If they were hidden and shown instead, the rows below would jump while the user is typing. The cost is two blank lines on the page when everything is in order, which I accept for a form that stays still.

After Accept, the clicked handler checks whether the action was AcceptProxy and whether the model still shows UpdatePage::Proxy. If so, it moves the focus to the first edit with a problem and selects its text, so that typing replaces it. An accepted proxy has no problem to find, so the call then does nothing. Should the model accept a value that these checks dislike and go on to another page, the page comparison keeps the focus from being moved.

Take use switched on, an empty address and a port of 70000. Today both strings are stored, the page looks the same as with good values, and the Accept handler ends with perform. With the change, "Enter the address of the proxy server." stands under the address and "The proxy port must be a whole number from 1 to 65535." under the port, and a refused Accept puts the cursor in the address. Typing a host name clears the first line, and changing the port to 8080 clears the second.

A test should drive the page through real input. It should tick the box with an empty address and expect the address text, then type an address and expect the line to be empty. It should try 0, 65535, 65536 and a port with letters, where only 65535 passes. It should also untick the box and expect both lines and both accessible descriptions to be empty, and finally press Accept with only the port wrong and expect the focus in proxyPortEdit.

@@ -4,7 +4,9 @@
  * the widgets that show model state in members, and showModel copies the whole model into them
  * whenever the model reports a change. The user's edits reach the model through connections that
  * ignore the window's own updates, so showing the model never writes back. Pages sit in a stacked
- * widget in UpdatePage order, so the model's page number is the stack index.
+ * widget in UpdatePage order, so the model's page number is the stack index. The proxy page also
+ * says under its address and its port what is wrong with them; the labels for this are no members
+ * but are found by their object names in kProxyChecks.
  */
 #include "update_window/UpdateDialog.h"
 
@@ -163,7 +165,8 @@
     {"completedCancelButton", "&Cancel", UpdateAction::Cancel},
 };
 
-// ProxyEdits takes no text: createProxyEdits builds its four edits from a table of its own.
+// ProxyEdits takes no text: createProxyEdits builds its four edits from a table of its own, and
+// the lines for their problems from kProxyChecks.
 constexpr UpdatePageItem kProxyItems[] = {
     {Kind::ProxyUse, "useProxyBox", "Use Proxy Server"},
     {Kind::ProxyEdits, "proxyEdits", ""},
@@ -244,6 +247,70 @@
         label->setFont(font);
     }
     return label;
+}
+
+// What is wrong with the proxy's address; empty when nothing is or the proxy is not used.
+QString ProxyAddressProblem(const ProxyFields& proxy) {
+    if (!proxy.use || !proxy.address.trimmed().isEmpty())
+        return {};
+    return UpdateTexts::kNoProxyAddress;
+}
+
+// The same for the proxy's port: "8080" is fine, while "", "80a", "0" and "70000" are not.
+QString ProxyPortProblem(const ProxyFields& proxy) {
+    if (!proxy.use)
+        return {};
+    bool isNumber = false;
+    const int port = proxy.port.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535)
+        return {};
+    return UpdateTexts::kBadProxyPort;
+}
+
+// One checked edit of the proxy page: the object names of the edit and of the label under it, and
+// what finds the problem that the label shows.
+struct ProxyCheck {
+    const char* edit;
+    const char* label;
+    QString (*problem)(const ProxyFields& proxy);
+};
+
+// In the order of the edits on the page, so the first problem is the topmost one.
+constexpr ProxyCheck kProxyChecks[] = {
+    {"proxyAddressEdit", "proxyAddressProblem", ProxyAddressProblem},
+    {"proxyPortEdit", "proxyPortProblem", ProxyPortProblem},
+};
+
+QLabel* CreateProxyProblemLabel(const ProxyCheck& check) {
+    // No accessible name: screen readers then read the text the label holds at the time.
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromUtf8(check.label));
+    // An empty label keeps its line, so the rows below do not jump while the user types.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the problem of each checked edit under it and as its description for screen readers, or
+// clears both. The model still decides whether the fields are accepted.
+void ShowProxyProblems(const QWidget& window, const ProxyFields& proxy) {
+    for (const ProxyCheck& check : kProxyChecks) {
+        const QString problem = check.problem(proxy);
+        window.findChild<QLabel*>(QString::fromUtf8(check.label))->setText(problem);
+        window.findChild<QLineEdit*>(QString::fromUtf8(check.edit))
+            ->setAccessibleDescription(problem);
+    }
+}
+
+// Puts the cursor in the first edit with a problem, its text selected so that typing replaces it.
+void FocusProxyProblem(const QWidget& window, const ProxyFields& proxy) {
+    for (const ProxyCheck& check : kProxyChecks) {
+        if (check.problem(proxy).isEmpty())
+            continue;
+        auto* edit = window.findChild<QLineEdit*>(QString::fromUtf8(check.edit));
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 // Room for the longest texts without making the window wide.
@@ -316,7 +383,12 @@
         control->setAutoDefault(false);
         PressOnEnter(control);
         const UpdateAction action = button.action;
-        connect(control, &QPushButton::clicked, this, [this, action] { m_model.perform(action); });
+        connect(control, &QPushButton::clicked, this, [this, action] {
+            m_model.perform(action);
+            // Still on the proxy page after Accept: lead the user to what has to be mended.
+            if (action == UpdateAction::AcceptProxy && m_model.page() == UpdatePage::Proxy)
+                FocusProxyProblem(*this, m_model.proxyFields());
+        });
         // Kept with its action so showModel can enable the button by the model's
         // isEnabled(action).
         m_buttons.emplace_back(control, action);
@@ -398,8 +470,12 @@
         return m_fileCount;
     case Kind::ProxyUse:
         m_useProxy = Named(new QCheckBox(QString::fromUtf8(item.text)), item.name, item.text);
-        connect(m_useProxy, &QCheckBox::clicked, this,
-                [this](bool checked) { m_model.proxyFields().use = checked; });
+        // Writing a proxy field makes the model report no change, so the problems are shown anew
+        // here and after each edit in createProxyEdits.
+        connect(m_useProxy, &QCheckBox::clicked, this, [this](bool checked) {
+            m_model.proxyFields().use = checked;
+            ShowProxyProblems(*this, m_model.proxyFields());
+        });
         return m_useProxy;
     case Kind::ProxyEdits:
         return createProxyEdits();
@@ -446,10 +522,16 @@
         const auto field = entry.field;
         // textEdited fires only for the user's typing, not for showModel's setText, so showing the
         // model does not write back.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, field](const QString& text) { m_model.proxyFields().*field = text; });
+        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            m_model.proxyFields().*field = text;
+            ShowProxyProblems(*this, m_model.proxyFields());
+        });
         this->*entry.edit = edit;
         form->addRow(QString::fromUtf8(entry.caption), edit);
+        // A checked edit has the line for its problem right below it.
+        for (const ProxyCheck& check : kProxyChecks)
+            if (qstrcmp(check.edit, entry.name) == 0)
+                form->addRow(QString(), CreateProxyProblemLabel(check));
     }
     // The loop has set m_proxyPassword through its member pointer; here the password is switched
     // to masked display.
@@ -494,6 +576,7 @@
     for (const auto& [edit, text] : edits)
         if (edit->text() != *text)
             edit->setText(*text);
+    ShowProxyProblems(*this, proxy);
 }
 
 // Rebuilds the rows only when their count differs from the model's files, say 3 rows for 5 files;
